The board diagnostics tests read the battery and Wi-Fi scan reports out of character buffers by hand, and they check the same contract differently from place to place. Some compare the returned length with the terminated text, while others trust the length unchecked. The secrets test also spells out its search twice, and a hit in the battery text does not say where it was found. Have these tests read the two reports in one consistent way, with the length and the terminating zero checked wherever the text is used. Keep every existing expectation.

The battery report and the Wi-Fi scan report share one calling convention: the caller passes a character buffer and its size, and gets back the number of characters written. Four places in these tests use that convention to obtain a text. Each declares its own array, makes the call, and builds a std::string from the buffer and a cast of the returned length.

The repetition matters because the copies do not check the same things. The loop over the Wi-Fi cases compares strlen(sz) with n, and so does the first battery call in BatteryStatusAndModemStatus. The Wi-Fi call made after the scanner is set to null does not, and neither does the battery call in NoTextCarriesASecret. Whether the returned length and the terminating zero agree is part of the contract, yet it is checked only where somebody wrote the line for it.

There is a second weakness in how the length is used. In all four places n is cast to size_t before anything has established that it lies between 0 and the buffer size. If a report returned a negative number, the cast would make it huge and the std::string constructor would throw or read far outside the array. If it returned more than the size, the test would read past its own buffer. Either way the failure would be confusing instead of a plain message about a wrong length.

The arrays are also uninitialised when they are first used. If a report left out its terminating zero, strlen would run on into whatever the stack holds, and the result would depend on chance. A zero that happened to follow the text would hide the fault. A buffer filled with a known non-zero character removes that dependence.

I therefore want one function template, ReportText, that takes a size and a callable, owns the buffer and returns the text. It fills the buffer with '#', calls the report, expects the length to be at least 0 and strictly below the size, and expects strlen to equal the length. It allocates one byte beyond the size it passes on and sets that byte to zero, so strlen stays inside the vector even when the report fails to terminate its text.

When the length is out of bounds, ReportText returns an empty string after the failed expectations. I cannot use a fatal assertion there, because gtest allows those only in functions returning void. The empty string is a safe value: the test has already failed by then, and nothing reads memory through the bad length. The strict upper bound is right for these reports, since a terminated text needs one byte of the size for its zero.

On top of that I add two short members to SDiagBoard, BatteryText and WiFiScanText, each taking only the size. The tests then read as a question to the board, and the lambda that adapts the call is written once per report. I prefer lambdas to pointers to member functions here, because a lambda makes the same call expression the tests make today and does not depend on the exact signature or constness of the method.

Another option would be a helper that only turns a pointer and a length into a string. That would hide the cast, but the buffers, the calls and the uneven checks would stay in each test. The uneven checks are the actual weakness, so the helper has to own the buffer and make the call itself.

The battery test shows the effect with a size of 12. Today WriteBatteryStatus(sz, 12) is expected to return 9, and std::string(sz) is expected to be "Battery: ". With the new member, BatteryText(12) is compared with "Battery: ". That string has 9 characters and is built from the returned length, so equality still requires a return value of 9, and the strlen check still requires the zero directly after it. Both present expectations survive in one line.

The Wi-Fi call without a driver is the example where something is gained. Its expected text is the "Interface 0: wlan0" line followed by "Could not enable network interface wlan0.", which with both line ends comes to 63 characters. Today the test builds a string from the first 63 characters and compares it, and a missing terminator would pass unnoticed. Through WiFiScanText(256) the comparison is the same, and strlen over the '#'-filled buffer must also give 63. I expect this to hold, because the last case of the loop already takes the same "Could not enable" path and has its length confirmed.

The smallest battery size needs separate treatment. With a size of 5 the present test expects only a return value of 0 and says nothing about what the buffer holds afterwards. If I sent that call through the new member, it would also demand a terminating zero in the first byte, which no present check establishes. So that call stays direct, with its own array next to it, and the comment that covers both small sizes is split so that each half stands beside the call it describes.

In NoTextCarriesASecret the search over kSecrets is written twice, once for the numbered types and once for the battery text. Only the first copy prints where the hit was. I fold them into a local lambda that takes the text and a label. A hit in a type still prints the type number and the secret, and a hit in the battery report now prints "battery" and the secret. The lambda remains inside the test because kSecrets is local to it. The types are still asked at the default limit, so the remark about a secret late in a long text remains true.

The sizes passed on remain 256, 1024, 64, 12 and 5, so each report sees the same limits as before. The order of the calls also matters in the Wi-Fi test, where the time limit of 3000 and the stop event are read after the loop from the last scan. WiFiScanText makes exactly one call to the report, at the same point in each iteration, so those two checks see the same state. The expected texts are not altered.

What these tests should pin down afterwards is that both reports return a length below the size they were given, end their text with a zero at exactly that length, and produce the expected characters. Since a failed expectation inside ReportText is reported at the template's own line, the existing SCOPED_TRACE with the case name still identifies the Wi-Fi row. In the battery test the two sizes that go through BatteryText are easy to tell apart, because the expectation on the text fails next to it whenever the length is out of bounds.

@@ -107,6 +107,23 @@
   st.m_iSignalLevel = -40;
   st.m_iNoise = -95;
   return st;
+}
+
+// The text that a report writes into a caller's buffer of iSize bytes. Checks what such a report
+// promises: a length that leaves room for the terminating zero, and that zero right after the text.
+template <class TWrite>
+std::string ReportText(int iSize, TWrite fnWrite) {
+  // Filled beforehand, so that a missing terminating zero is noticed. The zero one byte past the
+  // size keeps strlen inside the vector even then.
+  std::vector<char> v(static_cast<size_t>(iSize) + 1, '#');
+  v.back() = '\0';
+  const int n = fnWrite(v.data(), iSize);
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, iSize);
+  // A length out of bounds has failed the test already and must not be used to read the buffer.
+  if (n < 0 || n >= iSize) return std::string();
+  EXPECT_EQ(static_cast<int>(strlen(v.data())), n);
+  return std::string(v.data(), static_cast<size_t>(n));
 }
 
 // A version-5 board on a fresh root, post-loaded, with a hub, a text log,
@@ -200,6 +217,20 @@
     const int n = m_pDevice->GetDiagnosticInformation(iType, block, iMax);
     vrxtest::Recorder().SetRunProgramsForReal(false);
     return n;
+  }
+
+  // The battery report as written into a buffer of iSize bytes.
+  std::string BatteryText(int iSize) {
+    return ReportText(iSize, [this](char* szBuffer, int iBytes) {
+      return m_pDevice->Diagnostics().WriteBatteryStatus(szBuffer, iBytes);
+    });
+  }
+
+  // The Wi-Fi scan report as written into a buffer of iSize bytes; each call scans anew.
+  std::string WiFiScanText(int iSize) {
+    return ReportText(iSize, [this](char* szBuffer, int iBytes) {
+      return m_pDevice->Diagnostics().GetWiFiScanText(szBuffer, iBytes);
+    });
   }
 
   vrxtest::CScopedTestLogger m_Log;
@@ -426,16 +457,18 @@
 TEST(BoardDiagnostics, NoTextCarriesASecret) {
   SDiagBoard board;
   const char* const kSecrets[] = {kSMSCode, kDevicePassword, kConfigPassword, kPPPPassword, kWiFiPassPhrase};
+  // sWhere names the searched text in a failure: the type's number or the report.
+  const auto fnExpectNoSecret = [&kSecrets](const std::string& sText, const std::string& sWhere) {
+    for (const char* szSecret : kSecrets) {
+      EXPECT_EQ(sText.find(szSecret), std::string::npos) << sWhere << ": " << szSecret;
+    }
+  };
   for (int iType = 0; iType <= CRevarazCaptureDevice::DIAGNOSTIC_TYPE_LAST; ++iType) {
     // Asked at the large default limit, so that a secret late in a long text is not hidden by the
     // cut.
-    const std::string s = board.Diag(iType);
-    for (const char* szSecret : kSecrets) EXPECT_EQ(s.find(szSecret), std::string::npos) << iType << ": " << szSecret;
-  }
-  char szBattery[256];
-  const int n = board->Diagnostics().WriteBatteryStatus(szBattery, sizeof(szBattery));
-  for (const char* szSecret : kSecrets)
-    EXPECT_EQ(std::string(szBattery, static_cast<size_t>(n)).find(szSecret), std::string::npos);
+    fnExpectNoSecret(board.Diag(iType), std::to_string(iType));
+  }
+  fnExpectNoSecret(board.BatteryText(256), "battery");
 }
 
 // ---- The board's reports -----------------------------------------------------------------------
@@ -492,11 +525,9 @@
     SCOPED_TRACE(c.szName);
     WriteUnitFile("/proc/net/wireless", c.sWireless);
     board.m_Scanner.m_vStations = c.vStations;
-    char sz[1024];
-    const int n = board->Diagnostics().GetWiFiScanText(sz, sizeof(sz));
-    EXPECT_EQ(std::string(sz, static_cast<size_t>(n)), c.sExpected);
-    // The returned length leaves out the terminating zero, and no zero lies inside the text.
-    EXPECT_EQ(static_cast<int>(strlen(sz)), n);
+    // WiFiScanText also checks that the returned length leaves out the terminating zero and that
+    // no zero lies inside the text.
+    EXPECT_EQ(board.WiFiScanText(1024), c.sExpected);
   }
   // Both values come from the last Scan call. They start as 0 and false, so this also proves that
   // a scan took place.
@@ -507,9 +538,7 @@
   // The last row left wlan9 in the file, so the usual one is put back. The interface is still
   // listed without a driver because its name comes from the file.
   WriteUnitFile("/proc/net/wireless", kWireless);
-  char sz[256];
-  const int n = board->Diagnostics().GetWiFiScanText(sz, sizeof(sz));
-  EXPECT_EQ(std::string(sz, static_cast<size_t>(n)), "Interface 0: wlan0\r\nCould not enable network interface wlan0.\r\n");
+  EXPECT_EQ(board.WiFiScanText(256), "Interface 0: wlan0\r\nCould not enable network interface wlan0.\r\n");
   // The interfaces list: none.
   WriteUnitFile("/proc/net/wireless", "");
   EXPECT_EQ(board.Diag(25), "No network interfaces found.\r\n");
@@ -585,13 +614,13 @@
 
 TEST(BoardReports, BatteryStatusAndModemStatus) {
   SDiagBoard board;
+  const std::string sBattery = board.BatteryText(64);
+  EXPECT_TRUE(StartsWith(sBattery, "Battery: C")) << sBattery;
+  // Too small for the report: only the heading.
+  EXPECT_EQ(board.BatteryText(12), "Battery: ");
+  // Too small for the heading as well: nothing. Called directly, as only the returned length is
+  // checked here and not what the buffer holds.
   char sz[64];
-  const int n = board->Diagnostics().WriteBatteryStatus(sz, sizeof(sz));
-  EXPECT_TRUE(StartsWith(std::string(sz, static_cast<size_t>(n)), "Battery: C")) << sz;
-  EXPECT_EQ(static_cast<int>(strlen(sz)), n);
-  // Too small for the report: only the heading, too small for that: nothing.
-  EXPECT_EQ(board->Diagnostics().WriteBatteryStatus(sz, 12), 9);
-  EXPECT_EQ(std::string(sz), "Battery: ");
   EXPECT_EQ(board->Diagnostics().WriteBatteryStatus(sz, 5), 0);
   board->DisplayModemStatus("registered");
   EXPECT_TRUE(board.m_Log.HasLine("2 Modem status: registered") || board.m_Log.Contains("Modem status: registered"));
